When a program started with start_detached has ended, the system may give its process id to an unrelated process of the same user. is_running then reports the ended program as still running, because it looks only at whether some live process has that id. The graphs launcher relies on this answer to decide whether to ask about loading a new copy, so the user can be asked about a program that is long gone. A process id that start_detached returned should count as ended once it belongs to a process with a different start time. Ids the launcher did not start should be answered as they are today.

is_running today makes two checks. It calls kill with signal 0 to learn whether a process with that id exists and may be signalled, and then it reads the stat file under /proc to rule out a process in state Z, one that has finished but is not yet reaped. Neither check concerns which process holds the id. The answer is really "some live process has this number", while the caller means "the program I started still runs".

The two differ because Linux reuses process ids. Once a detached program has ended and been reaped, its number is free, and after the id counter wraps another process can receive it. If that process belongs to another ordinary user, kill normally fails and the answer is already false. If it belongs to the same user, kill succeeds, the state is not Z, and the answer is true. A desktop session that stays open for days while batch runs start many short processes makes this more likely, though it is probably still rare. GraphsLauncher keeps the id of the graphs program it started last and asks a question before loading a new copy while that id counts as running, so a wrong true becomes a pointless question to the user.

The kernel already provides what is needed to tell the two processes apart. Field 22 of the stat file is the time the process started, in clock ticks since boot. It is set when the process is created, and a later exec does not change it, so the value read just after startDetached returns stays valid for the life of that process. I want start_detached to remember this value under the id it returns, and is_running to compare it with the value the id has now.

I considered comparing the program name in parentheses instead, since it is in the same file. That is weaker: the kernel truncates the name, a program can change it, a script may appear under its interpreter's name, and a second copy of the same program would match. Keeping a QProcess object for each detached program would also give an exact answer, but it would give up startDetached, whose purpose is that the program lives on its own. The start time needs neither compromise.

The remembered values need somewhere to live. The interface passes a bare long long and the class declares no data members, so I keep a map from id to start time in the anonymous namespace, behind a small function with a static local. Sharing it between QProcessLauncher objects is right, because process ids are system-wide and not per launcher. I add no lock. The launcher is presumably used only from the thread that runs the window, which is worth checking if that ever changes.

Take a graphs program started as process 4321 with start time 250000. While it runs, stat shows state S and start time 250000, and both the present code and the new code return true. Later the program ends, and an unrelated process of the same user gets id 4321 with start time 910000 and state S. The present code sees a successful kill and a state other than Z, so it returns true. The new code finds 250000 remembered for 4321, compares it with 910000, and returns false.

Parsing needs some care. The name in parentheses may itself contain blanks and parentheses, so I keep searching for the last closing parenthesis and count fields only from there. The state is field 3, fields 4 to 21 are skipped as words, and field 22 is read as a number. For a line such as "4321 (a) b) S 1 ...", the state is still S and the count still begins after it. Since start_detached and is_running both need this parsing, it moves into one helper that returns the state and, where it can be read, the start time.

Missing information must not turn a running program into an ended one. If the stat file cannot be read or is too short, is_running goes on returning true after a successful kill, as it does now. If no start time is remembered for the id, or the current one cannot be parsed, only the Z check decides. That covers ids that never came from start_detached, and also a program that ended and was reaped before its start time could be read. In that last case the old ambiguity remains, but any earlier value stored under the same id is erased so that it cannot mislead.

It is tempting to drop an entry once is_running finds the program ended, but that would be a mistake. The next call with the same id would find nothing remembered and would report the unrelated process as running again. So entries stay until start_detached returns the same id again, which replaces them. The cost is two numbers per detached program, which is negligible for programs started from menus.

Forcing the system to reuse an id in a test needs privileges, so I would not try it there. A test should pin down that a program such as sleep, started with start_detached, counts as running on repeated calls, and that it stops counting once it has been killed. It should also check that the test program's own id, which the launcher never started, still counts as running. The first of these guards the field count: reading a field that changes over time, such as a processor time, could make a live program look ended.

@@ -11,13 +11,57 @@
 #include <QStringList>
 #include <QTimer>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 
 namespace korvelan {
 
 namespace {
 // How often the log of a watched program is looked at for what it added.
 constexpr int kLogPollMilliseconds = 50;
+
+// Fields of /proc/<pid>/stat, counted from 1.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+
+// What the system tells of a process: its state letter and, where it can be read, the time it
+// started, in clock ticks since the system did.
+struct ProcessStat {
+    char state = ' ';
+    std::optional<unsigned long long> start;
+};
+
+std::optional<ProcessStat> read_process_stat(long long pid) {
+    // "pid (name) S ...": the state follows the last ")".
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
+    ProcessStat found;
+    found.state = text[close + 2];
+    std::istringstream fields(text.substr(close + 3));
+    std::string skipped;
+    for (int field = kStateField + 1; field < kStartField; ++field) fields >> skipped;
+    unsigned long long start = 0;
+    if (fields >> start) found.start = start;
+    return found;
+}
+
+// When each detached process started, by its id. An entry outlives its process: it is what
+// tells a later process with the same id apart.
+std::map<long long, unsigned long long>& detached_starts() {
+    static std::map<long long, unsigned long long> starts;
+    return starts;
+}
+
+void remember_start(long long pid) {
+    const std::optional<ProcessStat> now = read_process_stat(pid);
+    if (now && now->start)
+        detached_starts()[pid] = *now->start;
+    else
+        detached_starts().erase(pid);  // an earlier process had this id
+}
 }  // namespace
 
 std::optional<long long> QProcessLauncher::start_detached(const std::string& program,
@@ -26,6 +70,7 @@
     for (const std::string& a : arguments) args << QString::fromStdString(a);
     qint64 pid = 0;
     if (!QProcess::startDetached(QString::fromStdString(program), args, QString(), &pid)) return std::nullopt;
+    remember_start(static_cast<long long>(pid));
     return static_cast<long long>(pid);
 }
 
@@ -94,11 +139,12 @@
 
 bool QProcessLauncher::is_running(long long pid) {
     if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0) return false;
-    // "pid (name) S ...": the state follows the last ")".
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const std::size_t close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'Z';
+    const std::optional<ProcessStat> now = read_process_stat(pid);
+    if (!now) return true;
+    if (now->state == 'Z') return false;
+    // The system gives the id of an ended process to a new one: that one started at another time.
+    const auto known = detached_starts().find(pid);
+    return known == detached_starts().end() || !now->start || *now->start == known->second;
 }
 
 }  // namespace korvelan
